Some of the connect tests can pass without having checked what they state. The search for a clear-text password skips any file it cannot open, so that file counts as clean. The cancelled-setting test passes even if the settings window never opens and no name is typed. The copy-address test says its address pastes back as an anonymous login, but never pastes it. Make each of these tests fail when its step did not take place, and make the copied address really log in again. Otherwise a regression in these places goes unnoticed.

These three places share one fault: the test reports success although the step it depends on may not have happened. `ProgramFiles` appends a file only when `file.open(QIODevice::ReadOnly)` succeeds and says nothing when it fails. The cancelled-setting test types a name inside a modal script and never asks whether that script reached the settings window. The copy-address test ends by comparing the clipboard text, although the comment above the test probably promises more, namely that the text works as an address again.

Take a program folder with two files, of which one cannot be opened. Under the present lines `ProgramFiles` returns one pair, and a caller looping over the list cannot know that a second file exists. Under the new lines the same folder still gives one pair, but the test fails with the second file's name and the system's reason. I also check `file.error()` after `readAll()`, because `readAll()` returns whatever it got and gives no sign of a read that broke off. A shortened content would pass a search just as a missing one does.

I record these failures inside `ProgramFiles` and do not return a list of unreadable names. The helper returns a value, so a fatal `ASSERT_` cannot be used there, but `ADD_FAILURE` and `EXPECT_EQ` can. The walk goes on after an unreadable file, so a single run names all the files concerned. The return type stays as it is, and a caller needs no extra step that it could forget.

For the cancelled setting, suppose `RunCommand(TCommand::Setup)` opens nothing. The script is then never called, `ConnectToSite` goes out with the stored name, and `Username` is "anonymous", exactly as when the cancel works. The same happens if another dialog opens, since the script rejects it at the comparison with `f.SetForm`. With the new lines `typed` stays empty in both cases, and the comparison with "cancelleduser" stops the test before the connection. In the good case `typed` holds "cancelleduser" and the test goes on as before.

I considered a plain counter of how often the script ran. Reading the field back says more for the same effort: it shows that the settings window was the dialog that opened and also that the field took the text. I read it before the click on `bsSkinButton2`, because cancelling may well reset the field. The check is an `ASSERT_EQ`, as the connection that follows proves nothing about a cancelled name if no name was ever typed.

For the copied address, the present comparison pins the text `ftp://127.0.0.1:<port>/pub/` and stops there. An address that looks right but is refused or misread when pasted would still pass. The new lines keep the comparison and then paste that same text through Ctrl+P. The comparison becomes an assertion, because pasting a wrong text would only produce a second, confusing failure.

The paste needs care, because the client is already logged in as anonymous at that point. Without a disconnect, the old login would satisfy the wait at once. I therefore call `Disconnect(f)` first and note `ConnectionSerial()`, which the main window documents as counting connections. The wait requires a different serial as well as a finished login with at least one row, so nothing left over from the first connection can meet it. I leave `CurrentDirectory` out of the wait: the folder part is already fixed by the text comparison, and the new step is about the login.

All the added checks should hold with the program as it stands. The server is vsftpd with anonymous login, so a successful login after the paste already points to an anonymous one, and the check of `Username` states it outright. The message box script is cleared before the paste, so the local counter it refers to plays no part in the second login. What the tests must pin down is that a file nobody read, a settings window that never opened and an address that does not log in each turn the result red.

@@ -123,8 +123,16 @@
         QDirIterator it(ProgramFolder(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             QFile file(it.next());
-            if (file.open(QIODevice::ReadOnly))
-                files.append({file.fileName(), file.readAll()});
+            // A file left out here would count as searched and clean, so one that cannot be read
+            // fails the test. The walk goes on, to name every such file in one run.
+            if (!file.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << "cannot open " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+                continue;
+            }
+            const QByteArray bytes = file.readAll();
+            // readAll() returns what it got before an error, without telling of the error.
+            EXPECT_EQ(file.error(), QFile::NoError) << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+            files.append({file.fileName(), bytes});
         }
         return files;
     }
@@ -421,14 +429,20 @@
     LB_REQUIRE_SERVER(srv, why);
     TStartupWindows w = Start();
     TMainForm& f = *w.MainForm;
+    // What the edit field held just before the cancel. It stays empty when the settings window
+    // never opened.
+    QString typed;
     SetExecModalScript([&](QDialog& dialog) {
         if (&dialog != f.SetForm)
             return int(QDialog::Rejected);
         f.SetForm->SetConnectAnonymous->setText(QStringLiteral("cancelleduser"));
+        typed = f.SetForm->SetConnectAnonymous->text();
         f.SetForm->bsSkinButton2->click();
         return dialog.result();
     });
     f.RunCommand(TCommand::Setup);
+    // Asserted because the connection below proves nothing when no name was typed.
+    ASSERT_EQ(typed, "cancelleduser");
     // Connects without a dialog and without a name in the request, so a name taken from the
     // cancelled edit field would show up as "cancelleduser".
     ASSERT_TRUE(f.ConnectToSite(AnonymousAt(srv->Port())));
@@ -460,7 +474,18 @@
     // one is cleared here.
     SetMessageBoxScript(nullptr);
     EXPECT_EQ(asked, 0);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("ftp://127.0.0.1:%1/pub/").arg(srv->Port()));
+    const QString copied = QGuiApplication::clipboard()->text();
+    // Asserted because the rest of the test pastes this very text.
+    ASSERT_EQ(copied, QStringLiteral("ftp://127.0.0.1:%1/pub/").arg(srv->Port()));
+
+    // Pasted back, the address logs in anonymously again. The first login is ended before, and the
+    // wait asks for a new connection, so that nothing left of the first one can meet it.
+    Disconnect(f);
+    const uint64_t serial = f.ConnectionSerial();
+    test::ScriptPaste(copied);
+    test::PressInWindow(f, Qt::Key_P, Qt::ControlModifier);
+    ASSERT_TRUE(WaitFor([&] { return f.ConnectionSerial() != serial && LoggedInWithRows(f, 1); }, kLoginMs)) << Describe(f);
+    EXPECT_EQ(f.Skiff1->Username, "anonymous");
 }
 
 } // namespace
